The saved-game fuzz target plays every continued game with the same built-in walk, which presses only right, jump and fire. Damaged but accepted states are therefore never played with the other keys of a frame. Let an input with first byte 3 also bring the keys of the 100 played frames, any of the thirteen, ahead of a decompressed saved game. Provide seeds for it from the title and two-player games. Inputs starting with 0, 1 or 2 must behave as today; larger first bytes may select a different way than before.

The target's value after a successful CONTINUE lies in the frames it plays, because a body can pass the reader and still hold a combination of values that only misbehaves once the game steps. At present those frames get their input from three expressions inside `continue_file`. `right` is held while `frame % 40 < 30`, `jump` is pressed when `frame % 23 == 0`, and `fire` when `frame % 31 == 0`. Nothing in the fuzz input can influence them.

A `FrameInput` has thirteen flags, and the present loop sets three of them. The other ten, which are left, up, duck, item, start, give_up, the two stage cheats and the two toggles, stay 0 in all 100 frames. Whatever `step` does for those keys is never run on a game that came out of a fuzzed file. Since `step` probably branches on most of these flags, this is a real gap in what the target can reach, and no amount of mutation of the saved state closes it.

The fuzzer therefore has to control the keys. I add a fourth way in, selected by first byte 3. Its payload is a fixed-size script of keys, followed by the same header line and body that way 1 takes. I put the script in front because it has a known size, so the split point does not depend on the content. I also keep the content uncompressed, as in way 1, because a mutation inside a gzip member mostly produces a broken stream instead of an interesting state.

The other obvious option is to take keys in ways 0 and 1 as well, perhaps from trailing bytes. That would change what existing inputs mean, and in way 0 trailing bytes are themselves part of what is tested: the reader checks for the end of the file after the gzip member. A separate way leaves those two untouched. I also decide against simply widening the fixed walk to press more keys, since one richer pattern is still one pattern, and it would alter how every old input plays.

For the script format I use one mask of two bytes, low byte first, for every four frames. Thirteen flags do not fit into one byte, and leaving some out would recreate the gap in a smaller form. Holding a mask for four frames keeps the script short: 100 frames need 25 masks, which is 50 bytes. It also makes a single mutated byte last long enough to have an effect in play. The three bits above the thirteenth key are ignored, so every possible mask is a legal one and no input is rejected for its keys.

The mapping from bits to flags is a table of member pointers, `frame_keys`, in the declaration order of `FrameInput`. Both directions use it: `read_script` walks it to fill the flags, and `key_script` takes its size to go through the keys. A `static_assert` compares the table's size with `sizeof(FrameInput)`, which works because every flag is a single byte. If someone gives the struct a fourteenth flag, this target stops compiling instead of silently leaving that key out. A second `static_assert` keeps the frame count a multiple of the mask length, so the index into the script cannot run past its end.

Playing now works from an array of 100 `FrameInput` values, called `Inputs`. `fixed_walk` produces the old pattern with the same three expressions, and `read_script` produces one from the script bytes. `continue_file` takes the array as a second parameter that defaults to `fixed_walk()`, so the calls that pass only a file keep the walk they have now. The loop then only hands each element to `step`. I make `frames` a `std::size_t`, because it is now an array size and the loops index with it; the remainders in the walk are the same for these small non-negative values.

Take a way 1 input first. In frame 0 the present code sets right, jump and fire, because 0 satisfies all three conditions. In frame 35 it sets nothing, because 35 % 40 is 35, 35 % 23 is 12 and 35 % 31 is 4. With `fixed_walk` frame 0 again has those three flags at 1, and frame 35 again has none. The game behind the input is stepped with the same values as before.

Now take an input that begins with 3 and whose script is the one from `key_script`. Today 3 % 3 is 0, so all the bytes after the first go to `continue_file` as if they were a gzip file, and since they start with the script bytes 01 00 they have no gzip header. Under the new lines the first 50 of those bytes become the keys. Frames 0 to 3 read the mask 0x0001 and hold left. Frames 12 to 15 read script bytes 6 and 7, which are 08 00, and hold duck. Frames 32 to 35 read bytes 16 and 17, which are 00 01, and hold give_up. The content after the script is compressed and continued as in way 1.

Short inputs need one check. If fewer than 50 bytes follow the first byte, there is no complete script, and `one` stops there without touching the scratch file. With exactly 50 bytes the content is empty; it is still compressed and offered to CONTINUE, which should refuse it because it has no header line. The size test also makes `rest.first<script_size>()` and `rest.subspan(script_size)` valid.

The change from `% 3` to `% 4` has one visible consequence. First bytes 0, 1 and 2 select what they select now, but larger ones can move: 4 selected way 1 and now selects way 0, and 5 selected way 2 and now selects way 1. The seeds are written with the plain values 0, 1 and 2, so they are unaffected. An entry in a stored corpus with a larger first byte would still be a valid input and would merely exercise another path. I accept that, because treating only the exact value 3 as the new way would make it rare under mutation.

The new way needs seeds, since the fuzzer is unlikely to assemble a valid header line and body behind 50 bytes of keys by itself. I build them from the title game and the two-player game, and I append them after the header line seed so that the existing seeds keep their positions. `key_script` holds one key per mask and goes through the table in turn. Its 25 masks therefore press all thirteen keys once, and the first twelve a second time.

I do not send the scripted seeds through `add_file`, because that helper takes a finished file and tags it as way 0. The same two games already pass through it in the loop above, where a refusal aborts the program. Whether CONTINUE accepts a content does not depend on the keys, since those are only used after `resume_game` has returned a game. The split into script and content uses the same constants on both sides.

What should be pinned down is that the seeds still run cleanly through `one`, including the two new ones, which drive the give-up and cheat keys on a continued game for the first time here. If one of those keys exposes a fault in `step`, that is a finding in the game code and no reason to trim the script. The comment at the top has to name the fourth way and say which ways use the fixed walk, and the comment above `seeds` has to mention the scripted contents, because both would otherwise describe the target incompletely.

@@ -2,8 +2,10 @@
 // against the running game (the test game), the body, and 100 frames of the continued game. The
 // first input byte picks the way in: 0 the file as it is, 1 its decompressed content (header
 // line and body) put into a sound gzip member here, 2 a header line alone, which must write back
-// as it was read.
+// as it was read, 3 the keys of the played frames (see frame_keys) and after them a content as
+// in way 1. In ways 0 and 1 a fixed walk plays the frames.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int frames = 100;
+constexpr std::size_t frames = 100;
+
+// The input of each played frame.
+using Inputs = std::array<FrameInput, frames>;
+
+// The keys that a script can hold: bit n of a mask is the n-th key here, and the bits above the
+// last key are not read.
+constexpr std::array<std::uint8_t FrameInput::*, 13> frame_keys{
+    &FrameInput::left,
+    &FrameInput::right,
+    &FrameInput::up,
+    &FrameInput::duck,
+    &FrameInput::jump,
+    &FrameInput::fire,
+    &FrameInput::item,
+    &FrameInput::start,
+    &FrameInput::give_up,
+    &FrameInput::next_stage,
+    &FrameInput::previous_stage,
+    &FrameInput::toggle_god_mode,
+    &FrameInput::toggle_infinite_lives,
+};
+static_assert(sizeof(FrameInput) == frame_keys.size(), "every key of a frame has its bit");
+
+// A script is one mask of two bytes, low byte first, for every four frames.
+constexpr std::size_t frames_per_mask = 4;
+constexpr std::size_t mask_size = 2;
+constexpr std::size_t script_masks = frames / frames_per_mask;
+constexpr std::size_t script_size = script_masks * mask_size;
+static_assert(frames % frames_per_mask == 0, "the masks cover the frames exactly");
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -64,20 +95,48 @@
     return out;
 }
 
-// Whether the file was continued; the continued game is played.
-bool continue_file(std::span<const std::uint8_t> file) {
+// The walk that plays a continued game when the fuzz input brings no keys.
+Inputs fixed_walk() {
+    Inputs inputs{};
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        inputs[frame].right = static_cast<std::uint8_t>(frame % 40 < 30 ? 1 : 0);
+        inputs[frame].jump = static_cast<std::uint8_t>(frame % 23 == 0 ? 1 : 0);
+        inputs[frame].fire = static_cast<std::uint8_t>(frame % 31 == 0 ? 1 : 0);
+    }
+    return inputs;
+}
+
+Inputs read_script(std::span<const std::uint8_t, script_size> script) {
+    Inputs inputs{};
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::size_t at = frame / frames_per_mask * mask_size;
+        const unsigned mask = unsigned{script[at]} | (unsigned{script[at + 1]} << 8);
+        for (std::size_t key = 0; key < frame_keys.size(); ++key) {
+            inputs[frame].*frame_keys[key] = static_cast<std::uint8_t>((mask >> key) & 1U);
+        }
+    }
+    return inputs;
+}
+
+// A script that holds one key at a time, all of them in turn.
+Bytes key_script() {
+    Bytes script;
+    for (std::size_t mask = 0; mask < script_masks; ++mask) {
+        const unsigned bits = 1U << (mask % frame_keys.size());
+        script.push_back(static_cast<std::uint8_t>(bits & 0xffU));
+        script.push_back(static_cast<std::uint8_t>(bits >> 8));
+    }
+    return script;
+}
+
+// Whether the file was continued; the continued game is played with the inputs.
+bool continue_file(std::span<const std::uint8_t> file, const Inputs& inputs = fixed_walk()) {
     static const testkit::FuzzScratch scratch("saved_game_fuzz");
     const auto path = scratch.write("suspend-1p.bin", file);
     auto resumed = suspend::resume_game("", path);
     auto* game = std::get_if<suspend::ResumedGame>(&resumed);
     if (game == nullptr) return false;
-    for (int frame = 0; frame < frames; ++frame) {
-        FrameInput input{};
-        input.right = static_cast<std::uint8_t>(frame % 40 < 30 ? 1 : 0);
-        input.jump = static_cast<std::uint8_t>(frame % 23 == 0 ? 1 : 0);
-        input.fire = static_cast<std::uint8_t>(frame % 31 == 0 ? 1 : 0);
-        game->game->step(input);
-    }
+    for (const FrameInput& input : inputs) game->game->step(input);
     return true;
 }
 
@@ -85,7 +144,8 @@
 
 // Games of the test game saved at its title and in a two-player game, each as a file and as
 // content; the two-player game with the split-mode drivers as a file only (its content runs to
-// half a megabyte); and a header line.
+// half a megabyte); a header line; and the first two games' contents again, each behind a script
+// that presses every key.
 std::vector<Bytes> seeds() {
     install_test_game();
     auto title = GameState::new_game();
@@ -116,6 +176,12 @@
     add_file(gzip(saved_content(split)));
     const auto header = suspend::write_header(suspend::header_of(play, suspend::game_identity("")));
     out.push_back(with_way(2, bytes_of(header)));
+    for (const GameState* game : {&title, &play}) {
+        const auto content = saved_content(*game);
+        auto scripted = key_script();
+        scripted.insert(scripted.end(), content.begin(), content.end());
+        out.push_back(with_way(3, scripted));
+    }
     return out;
 }
 
@@ -123,12 +189,17 @@
     if (bytes.empty()) return;
     install_test_game();
     const auto rest = bytes.subspan(1);
-    switch (bytes[0] % 3) {
+    switch (bytes[0] % 4) {
         case 0:
             (void)continue_file(rest);
             break;
         case 1:
             (void)continue_file(gzip(rest));
+            break;
+        case 3:
+            if (rest.size() < script_size) break;
+            (void)continue_file(gzip(rest.subspan(script_size)),
+                                read_script(rest.first<script_size>()));
             break;
         default: {
             const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
